The pack effect tests barely look at the particle pool. The long run of the clouds and fountains asks only that some record is still free at the end, so an effect that slowly loses records, or links one twice, still passes. The key awards are not checked for this at all.

Please have these tests confirm that each pack effect keeps its whole pool: every record is either live in exactly one place or free. This should cover the existing runs, irregular frame times, and a pointer moving quickly on and off a fountain's button.

The tests currently judge an effect mostly by what can be seen from outside: whether it is done, and whether particles are live. The only look at the pool is in the clouds and fountain test, where `GetFreeCount()` has to be above zero after the 120000 ms run. That is a weak question. It shows that the pool is not empty at that moment, but not that every record is still somewhere it can be used again.

An invented example shows the difference. Suppose an effect has a pool of 400 records, keeps 60 particles live, and loses one record per second. After the first 3000 ms and the long run, 123 records are gone and 217 are still free. `Live(s)` is 60, `GetFreeCount()` is 217, `IsDone()` is false, and the present checks pass. The menu can stay open much longer than two minutes, and the effect would eventually thin out and stop.

The particle system offers an exact question instead. The pool has a fixed size, live particles sit in one list per layer, and the remaining records are free. So the live records plus `GetFreeCount()` must equal `GetPoolSize()` after any completed update. In the example, the first 3000 ms already give 60 live and 337 free, which makes 397 against 400. The new check therefore fails in the first short run, long before the pool gets low.

I put this into one fixture helper, `ExpectPoolAccounted`. Comparing `Live(s)` plus the free count with the pool size would be shorter, but it would trust the stored counts. A record linked into two layers, or a list that runs in a circle, could leave those counts looking reasonable. The helper therefore walks each list with `FirstParticle` and `NextParticle`, marks every record by its `IndexOf`, and compares the number walked with `GetParticleCount(layer)`.

The marks also keep the helper itself safe. If a list loops back, the walk meets a marked record and the fatal check ends the helper, so the test does not hang. The index is checked against zero and the pool size before it is used on the vector, so a bad link produces a failure message and not an access outside the vector. These three checks are fatal because the walk has no meaning after any of them fails. The count comparisons are not fatal, so one failure can show both a wrong layer count and a wrong total.

For the existing runs, the natural place for the call is the end of `Run`. The long run goes through it, and so does the fountain that runs without the menu's function. This way each such run ends with a pool check, and the test bodies do not have to repeat it. I considered checking after every 20 ms update inside `Run`, but over two minutes of effect time one fault would repeat its message thousands of times. A check at the end of each stretch is enough there.

The long run needs slightly more, because a single check after 120000 ms would report a fault late. I divide it into twelve calls of 10000 ms. Each call makes 500 updates of 20 ms, so the effect still receives the same 6000 updates in the same order, and the three expectations after the run stay as they are. The gain is that the pool is examined every ten seconds of effect time.

The key awards do not use `Run` for their main loop, because that loop stops when the effect is done. I add the check after the award's duration has been tested. I do not demand that no particle is live at that point. Being done and having an empty screen are different statements, and the present checks only establish the first. The pool equation holds in both situations.

The stalled frame deserves a check after each of its two 5000 ms updates. One such step probably ends the life of many particles at once, which is where unlinking records from a list most easily goes wrong. At present that part only asks whether the award is done, and it could be done with half its records missing. Checking between the two updates also tells which of them caused a fault.

Regular 20 ms steps exercise a narrow pattern, so I add a test with uneven frames. It cycles through steps of 7, 16, 33, 120 and 450 ms for all five effects and checks the pool after each update. One cycle is 626 ms, and 200 updates make 25040 ms, unless the effect finishes earlier, as the awards should. The only expectation is the pool equation. I deliberately say nothing about particle counts or heights under these steps, because those may depend on the frame time.

The second new test covers fast hovering over both fountains. After 1000 ms at rest, the hovered name changes forty times between `'city'` and the empty string, with 100 ms, or five updates, between changes. A jet probably has no time to settle in that interval, so particles born in both states are likely to be mixed in the lists. Each short `Run` ends with the pool check, and the test finally asks that the fountain still has live particles. It makes no claim about the jet's height, since that would depend on how quickly the effect reacts.

Outside the new tests, little changes. The helper needs `<vector>`, and the opening comment should mention the pool along with the other behaviour it lists. No existing expectation is dropped or loosened. The helper reads the system only through a const reference, so it cannot disturb the effect between updates. It also draws no random numbers, so the sequence that the effects receive from their generator is not shifted by the extra checks.

@@ -1,9 +1,11 @@
 // The pack's own menu and city-map effects, run from their sources on the
 // scripted display: the key awards end by themselves, the clouds and the
-// fountain keep running, and the fountain's jets rise over a hovered button.
+// fountain keep running, the fountain's jets rise over a hovered button, and
+// each effect keeps every record of its particle pool.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/sprite/luaparticlesystem.h"
 #include "engine/script/script.h"
@@ -45,8 +47,31 @@
     }
     *meanX = n ? float(sum / n) : 0;
   }
+  // Every record of the pool is in exactly one place: in one layer's list or
+  // among the free ones. The lists are walked, not just their counts added,
+  // so a record linked twice shows too.
+  static void ExpectPoolAccounted(const TLuaParticleSystem& s) {
+    std::vector<bool> seen((size_t)s.GetPoolSize(), false);
+    int live = 0;
+    for (int layer = 0; layer < s.GetLayerCount(); ++layer) {
+      int inLayer = 0;
+      for (const SParticle* p = s.FirstParticle(layer); p; p = s.NextParticle(p)) {
+        int i = s.IndexOf(p);
+        ASSERT_GE(i, 0) << "layer " << layer;
+        ASSERT_LT(i, s.GetPoolSize()) << "layer " << layer;
+        ASSERT_FALSE(seen[(size_t)i]) << "record " << i << " is linked twice, layer " << layer;
+        seen[(size_t)i] = true;
+        ++inLayer;
+      }
+      EXPECT_EQ(inLayer, s.GetParticleCount(layer)) << "layer " << layer;
+      live += inLayer;
+    }
+    EXPECT_EQ(live + s.GetFreeCount(), s.GetPoolSize()) << "the pool lost count of its records";
+  }
+  // Runs in steps of 20 ms, then looks at the pool.
   static void Run(TLuaParticleSystem& s, int ms) {
     for (int t = 0; t < ms; t += 20) s.Update(20);
+    ExpectPoolAccounted(s);
   }
 };
 
@@ -64,12 +89,15 @@
     EXPECT_GT(most, 20) << "no burst";
     EXPECT_TRUE(s.IsDone()) << "the award would never finish";
     EXPECT_LE(ms, 3000);
+    ExpectPoolAccounted(s);
   }
   // One long step (a stalled frame) ends them too.
   TLuaParticleSystem s;
   ASSERT_TRUE(s.Load("fx/qrx_keyactivated.lua"));
   s.Update(5000);
+  ExpectPoolAccounted(s);
   s.Update(5000);
+  ExpectPoolAccounted(s);
   EXPECT_TRUE(s.IsDone());
 }
 
@@ -82,8 +110,9 @@
     Run(s, 3000);
     int early = Live(s);
     EXPECT_GT(early, 0);
-    // A long run: still going, the pool never runs dry.
-    Run(s, 120000);
+    // A long run: still going, the pool never runs dry. It goes in parts of
+    // ten seconds, so that a lost record shows early.
+    for (int part = 0; part < 12; ++part) Run(s, 10000);
     EXPECT_FALSE(s.IsDone());
     EXPECT_GT(Live(s), 0);
     EXPECT_GT(s.GetFreeCount(), 0);
@@ -122,4 +151,37 @@
   EXPECT_GT(Live(s), 0);
 }
 
+TEST_F(PackEffectsTest, UnevenFramesLoseNoParticles) {
+  const int steps[] = {7, 16, 33, 120, 450};
+  for (const char* name : {"fx/qrx_keyactivated.lua", "fx/qrx_citykeyactivated.lua", "fx/qrx_clouds.lua",
+                           "fx/qrx_fountain_leftside.lua", "fx/qrx_fountain_rightside.lua"}) {
+    SCOPED_TRACE(name);
+    FromPack(name);
+    TLuaParticleSystem s;
+    ASSERT_TRUE(s.Load(name));
+    // An effect that ends is left alone once it is done.
+    for (int i = 0; i < 200 && !s.IsDone(); ++i) {
+      s.Update(steps[i % 5]);
+      ExpectPoolAccounted(s);
+    }
+  }
+}
+
+TEST_F(PackEffectsTest, QuickHoveringLosesNoParticles) {
+  for (const char* name : {"fx/qrx_fountain_leftside.lua", "fx/qrx_fountain_rightside.lua"}) {
+    SCOPED_TRACE(name);
+    FromPack(name);
+    TLuaParticleSystem s;
+    ASSERT_TRUE(s.Load(name));
+    ASSERT_TRUE(s.mScript->DoLuaString("gHover = ''; function RolloverState() return gHover end"));
+    Run(s, 1000);
+    // The pointer goes on and off the button every 100 ms.
+    for (int change = 0; change < 40; ++change) {
+      ASSERT_TRUE(s.mScript->DoLuaString(change % 2 ? "gHover = ''" : "gHover = 'city'"));
+      Run(s, 100);
+    }
+    EXPECT_GT(Live(s), 0);
+  }
+}
+
 }  // namespace
